The 2D view draws the dotted jumps between paths as if every element existed once. An element with several copies gets no jump from one copy to the next, and the jump to the following element leaves from the first copy instead of the last. Jumps also run to and from elements on hidden layers, and during a drag to elements whose copies are too heavy to be drawn. The jumps should match the picture: they connect the copies drawn in full, in drawing order, and ignore hidden layers and thinned elements, so that the travel shown can be trusted.

The view builds its picture of the project from two separate walks over the element tree. `jumps` runs first and draws a dotted line wherever one path ends and the next begins, and `elements` then draws the paths themselves. Both start from the same root group, but they disagree about which elements are in the picture and where those elements lie.

The `elements` walk asks `DrawGLContext::layerShown` about each child and skips a child whose layer is hidden. It then runs through the three copy counts, adds the copy distances to the offset on the way down, and passes along the product of the copy counts. The `jumps` walk does none of this. It calls itself once per child, takes no offset, and remembers the raw output point in `lastPoint`.

The cause is therefore in the signature as much as in the body. With only an element and a `first` flag as parameters, `jumps` has no way to know which copy it is in. Every jump it draws belongs to the first copy, at offset zero, even when the element sits in a group that is itself copied.

Take an element that is one open line from (0, 0) to (10, 0), with a pen that shows jumps, `copiesX` 3 and `copyDistanceX` 200000, which is 20 units after the division by 10000. The next element starts at (0, 30). Today the view draws three lines but a single jump, from (10, 0) to (0, 30). With the new walk the element is visited at offsets 0, 20 and 40. The jumps run from (10, 0) to (20, 0), from (30, 0) to (40, 0), and finally from (50, 0) to (0, 30).

Hidden layers give the second example. Let one element end at (10, 0), let a second one on a hidden layer run from (50, 50) to (60, 50), and let a third start at (100, 0), with jumps switched on in all their pens. Today two dotted lines lead into and out of an empty spot at (50, 50) and (60, 50). Afterwards there is one jump from (10, 0) to (100, 0), which is what already happens around an invisible element, because skipped elements leave `lastPoint` untouched.

I could add the layer test and the three nested copy loops to `jumps` as well, but then the same rules would stand in two places, and two diverging walks are exactly how this difference arises. I prefer one walk, `eachCopy`, which holds the layer test, the offsets, the copy product and the rule that copies at distance 0 are left out. It hands each copy to a visitor, and `jumps` and `elements` each supply a short lambda. The order in which `elements` draws stays the same, because the loops move over in the same nesting.

Some copies are not drawn in full. With the 0x8000 flag on a child, every copy but the first appears as a box only. The walk passes this on as `boxed`, and `jumps` ignores such copies, because a box shows no path end for a dotted line to meet. For these elements the next jump still leaves from the first copy, as it does now.

The drag limit needs the same treatment. `geometry` compares copies times points with `DRAG_THIN_POINT_LIMIT`, while `jumps` compares the points alone. An element of 4000 points with 3 copies reaches 12000, which is above the limit of 10000, so a drag replaces its paths, yet its jumps are still drawn. Once `jumps` receives the copy product, both can ask one small predicate, `thinned`, and they can no longer disagree. The product stays in 64 bits there, for the reason the present comment gives.

Following the copies multiplies the number of dotted lines. A field of 100 by 100 copies means about ten thousand jumps, and each is a separate `DrawLine` on the DC. I therefore drop a jump when both of its ends lie beyond the same edge of the window. Nothing of such a line can be seen, so the picture does not change. A line whose ends lie beyond different edges is kept, since it may still cross the window.

The loop over the points can also do less work. Today it visits every point of every element, even when the pen shows no jumps, only to carry the last point forward. In the new form the jump into the element is handled first, the inner jumps are looked for only if the pen wants them, and the last point is read directly. This matters more once the same output is read again for each copy.

Reading the first and last point directly has one consequence. The present loop does nothing if the count has dropped to zero between the early test and the lock, whereas an index of `n - 1` would then be out of range. I therefore test the output and the count again once the element's mutex is held, before any point is read.

The rule that a jump takes the colour and the choice of the pen it leaves has to survive. The jump into an element is drawn while `jumpColour` and `showJumps` still belong to the previous path, and only then do they take the new element's values. The `first` flag and `haveLastPoint` become unnecessary. `showJumps` starts as false and can only turn true in a call that also sets `lastPoint`, and `run` starts this walk once per painter. I leave the reading of the jump choice from `penLists[0]` as it is, because that is a separate question.

The 3D side points the same way: `DrawGLContext` declares `drawOffMovements` with an offset and a copy count, so that view probably follows the copies already. I assume that marking visits the copies in the same order as the drawing loops, with x outermost, and this still has to be checked against the marking engine. If it differs, `eachCopy` is the single place to adjust.

A test should render an element with three copies and look for dotted pixels between neighbouring copies, and for the jump to the next element leaving from the last copy. A second case should hide a layer through `layerShown` and expect no jump to its element, but one straight across. A third should set `dragging` with a copy product just above the limit and expect no jumps to that element. A project without copies and with all layers shown should give the same picture as before.

@@ -100,7 +100,10 @@
     void grid();
     void workingAreas();
     void editingArea();
-    void jumps(entityBase *e, bool first);
+    template <class visitor>
+    void eachCopy(entityGroup *g, double ox, double oy, double oz, uint32_t copies, visitor visit);
+    void jump(const drvx_point &from, const drvx_point &to);
+    void jumps(entityBase *e, double ox, double oy, double oz, uint32_t copies);
     void elements(entityBase *e, double ox, double oy, double oz, uint32_t copies);
     void geometry(entityBase *e, double ox, double oy, double oz, uint32_t copies);
     void picture(entityBase *e, double ox, double oy);
@@ -121,6 +124,12 @@
         return false;
     }
 
+    // True while a drag keeps the paths of a heavy element out of the picture. The product is
+    // formed in 64 bits because copies times points can exceed 32.
+    bool thinned(const entityBase *e, uint32_t copies) const {
+        return st.dragging && static_cast<uint64_t>(copies) * e->pointCount > DRAG_THIN_POINT_LIMIT;
+    }
+
     // Whatever goes through the DC must lie above the hairlines queued so far.
     void throughDc() {
         // Flushing an empty raster is skipped, so this may be called freely before each direct
@@ -134,10 +143,11 @@
     int width, height;
     pixelRaster raster;
     entityGroup *selection;
-    // These four fields carry the end of the previous path from one element to the next while
-    // jumps() walks the tree. They are what lets a jump be drawn between two different elements.
+    // These three fields carry the end of the previous path from one element, or one copy of it,
+    // to the next while jumps() walks the tree. They are what lets a jump be drawn between two
+    // different elements. showJumps turns true only in a call that also sets lastPoint, so no
+    // jump leads into the first path.
     bool showJumps = false;
-    bool haveLastPoint = false;
     drvx_point lastPoint{};
     uint32_t jumpColour = 0;
 };
@@ -240,22 +250,61 @@
     return c(e->record.copiesX) * c(e->record.copiesY) * c(e->record.copiesZ);
 }
 
+// The walk that jumps() and elements() have in common: calls visit for each copy of each child of
+// g on a shown layer, in drawing order. The offset and the copies passed in are those of g; visit
+// gets them with the child's own included, so a group of 3 holding an element of 4 gives 12.
+template <class visitor>
+void painter::eachCopy(entityGroup *g, double ox, double oy, double oz, uint32_t copies, visitor visit) {
+    // Iterates over a copy of the list, so a change to the group's children during the walk
+    // cannot invalidate the iterator.
+    for (entityBase *c : std::deque<entityBase *>(g->children)) {
+        // The same layer boxes hide elements in every view.
+        if (DrawGLContext::layerShown && !DrawGLContext::layerShown(c->record.layer)) continue;
+        const int nx = std::max(1, c->record.copiesX), ny = std::max(1, c->record.copiesY),
+                  nz = std::max(1, c->record.copiesZ);
+        const double sx = c->record.copyDistanceX / 10000.0, sy = c->record.copyDistanceY / 10000.0,
+                     sz = c->record.copyDistanceZ / 10000.0;
+        const uint32_t all = copies * copyCount(c);
+        for (int i = 0; i < nx; ++i)
+            for (int j = 0; j < ny; ++j)
+                for (int k = 0; k < nz; ++k) {
+                    // Copies at distance 0 would land exactly on the first one, so they are left
+                    // out.
+                    if ((i && sx == 0) || (j && sy == 0) || (k && sz == 0)) continue;
+                    // With this flag only the first copy is drawn in full; the others appear as
+                    // boxes.
+                    const bool boxed = (i || j || k) && (c->record.flags & 0x8000);
+                    visit(c, ox + i * sx, oy + j * sy, oz + k * sz, all, boxed);
+                }
+    }
+}
+
+// Draws one jump as a dotted line in the colour of the pen it leaves.
+void painter::jump(const drvx_point &from, const drvx_point &to) {
+    const wxPoint a = at(from.x, from.y, from.z), b = at(to.x, to.y, to.z);
+    // Copies multiply the jumps, and each one is a drawing call of its own. A jump with both ends
+    // beyond the same edge of the window cannot be seen and is dropped.
+    if (std::max(a.x, b.x) < 0 || std::min(a.x, b.x) > width) return;
+    if (std::max(a.y, b.y) < 0 || std::min(a.y, b.y) > height) return;
+    throughDc();
+    dc.SetPen(wxPen(colourOf(jumpColour), 1, wxPENSTYLE_DOT));
+    dc.DrawLine(a, b);
+}
+
 // Walks the tree in drawing order and draws a dotted line wherever one path ends and the next
-// begins. The outermost call passes first = true, which clears the choice left by an earlier walk;
-// with showJumps false the stale last point is not used.
-void painter::jumps(entityBase *e, bool first) {
-    throughDc();
-    if (first) showJumps = false;
+// begins, from copy to copy as well as from element to element.
+void painter::jumps(entityBase *e, double ox, double oy, double oz, uint32_t copies) {
     if (entityGroup *g = asGroup(e)) {
-        // Iterates over a copy of the list, so a change to the group's children during the walk
-        // cannot invalidate the iterator.
-        for (entityBase *c : std::deque<entityBase *>(g->children)) jumps(c, false);
+        // A box shows no path that a jump could lead to, so boxed copies are passed by.
+        eachCopy(g, ox, oy, oz, copies, [this](entityBase *c, double x, double y, double z, uint32_t all, bool boxed) {
+            if (!boxed) jumps(c, x, y, z, all);
+        });
         return;
     }
     // Skipped elements leave lastPoint untouched, so the next jump runs from the last element that
     // was walked directly to the next one.
     if ((e->record.flags & ENTITY_FLAG_INVISIBLE) || isRasterKind(e->type) || !e->output || !e->pointCount) return;
-    if (st.dragging && static_cast<uint64_t>(e->pointCount) > DRAG_THIN_POINT_LIMIT) return;
+    if (thinned(e, copies)) return;
     uint32_t colour, off;
     int32_t spot;
     elementPenLook(st.project, e, &colour, &off, &spot);
@@ -263,23 +312,28 @@
     const uint16_t pen = e->record.pens[0];
     const penData *pd = list && pen < list->size() ? (*list)[pen] : nullptr;
     const bool ownJumps = pd && (pd->flags & 0x2);
-    // Held over the whole loop, because the output array and its count must stay in step while
-    // they are read.
+    // Held until the end of the method, because the output array and its count must stay in step
+    // while they are read.
     ruvoMutexLocker lock(e->mutex);
-    for (uint32_t i = 0; i < e->pointCount; ++i) {
-        const drvx_point &p = e->output[i];
-        // A jump is drawn in the colour and by the choice of the pen it leaves.
-        if (showJumps && haveLastPoint && (i == 0 || (e->output[i - 1].flags & DRVX_POINT_LAST))) {
-            dc.SetPen(wxPen(colourOf(jumpColour), 1, wxPENSTYLE_DOT));
-            line(lastPoint.x, lastPoint.y, lastPoint.z, p.x, p.y, p.z);
-        }
-        // Set only after the jump into this element has been drawn; earlier, that jump would take
-        // this element's colour instead of the one it leaves.
-        if (i == 0) jumpColour = off;
-        lastPoint = p;
-        haveLastPoint = true;
-        showJumps = ownJumps;
-    }
+    const drvx_point *pts = e->output;
+    const uint32_t n = e->pointCount;
+    // Tested again under the lock, since the output may have changed after the first test.
+    if (!pts || n == 0) return;
+    // A point of the output where this copy has it.
+    const auto placed = [&](uint32_t i) {
+        drvx_point p = pts[i];
+        p.x += ox, p.y += oy, p.z += oz;
+        return p;
+    };
+    // A jump is drawn in the colour and by the choice of the pen it leaves, so the one into this
+    // element comes before the fields take over this element's values.
+    if (showJumps) jump(lastPoint, placed(0));
+    jumpColour = off;
+    showJumps = ownJumps;
+    if (ownJumps)
+        for (uint32_t i = 1; i < n; ++i)
+            if (pts[i - 1].flags & DRVX_POINT_LAST) jump(placed(i - 1), placed(i));
+    lastPoint = placed(n - 1);
 }
 
 void painter::elementBox(entityBase *e, double ox, double oy, double oz) {
@@ -419,10 +473,9 @@
         return;
     }
     if (!e->output || e->pointCount == 0) return;
-    // While dragging, heavy elements are replaced by their box. The product is formed in 64 bits
-    // because copies times points can exceed 32. Selected elements get no box here, as
-    // selectionMarks() frames them.
-    if (st.dragging && static_cast<uint64_t>(copies) * e->pointCount > DRAG_THIN_POINT_LIMIT) {
+    // While dragging, heavy elements are replaced by their box. Selected elements get no box here,
+    // as selectionMarks() frames them.
+    if (thinned(e, copies)) {
         if (!inSelection(e) && boxIsFinite(e)) elementBox(e, ox, oy, oz);
         return;
     }
@@ -541,45 +594,27 @@
     flush();
 }
 
-// Recursive walk that adds up the copy offsets on the way down. The copies argument is the product
-// of the copy counts so far, a group of 3 holding an element of 4 giving 12, and serves the drag
-// limit in geometry().
+// Draws an element at the given copy offset and, for a group, the copies of its children, which
+// eachCopy() supplies. The copies argument is the product of the copy counts so far and serves the
+// drag limit in geometry().
 void painter::elements(entityBase *e, double ox, double oy, double oz, uint32_t copies) {
     entityGroup *g = asGroup(e);
     // Slices and slice cleaners are groups with output of their own, drawn beneath their children;
     // other groups contribute only their children.
     if (!g || e->type == ENTITY_TYPE_SLICE || e->type == ENTITY_TYPE_SLICE_CLEANER) geometry(e, ox, oy, oz, copies);
     if (!g) return;
-    for (entityBase *c : std::deque<entityBase *>(g->children)) {
-        // The same layer boxes hide elements in every view.
-        if (DrawGLContext::layerShown && !DrawGLContext::layerShown(c->record.layer)) continue;
-        const int nx = std::max(1, c->record.copiesX), ny = std::max(1, c->record.copiesY),
-                  nz = std::max(1, c->record.copiesZ);
-        const double sx = c->record.copyDistanceX / 10000.0, sy = c->record.copyDistanceY / 10000.0,
-                     sz = c->record.copyDistanceZ / 10000.0;
-        const uint32_t all = copies * copyCount(c);
-        for (int i = 0; i < nx; ++i)
-            for (int j = 0; j < ny; ++j)
-                for (int k = 0; k < nz; ++k) {
-                    // Copies at distance 0 would land exactly on the first one, so they are left
-                    // out.
-                    if ((i && sx == 0) || (j && sy == 0) || (k && sz == 0)) continue;
-                    const double dx = ox + i * sx, dy = oy + j * sy, dz = oz + k * sz;
-                    // With this flag only the first copy is drawn in full; the others appear as
-                    // boxes.
-                    if ((i || j || k) && (c->record.flags & 0x8000))
-                        elementBox(c, dx, dy, dz);
-                    else
-                        elements(c, dx, dy, dz, all);
-                    // Additional elements hang below their owner, not in the child list walked
-                    // here, and are drawn with each copy at that copy's offset.
-                    if (entityGroup *sub =
-                            (c->type == ENTITY_TYPE_PRIMARY || c->isGroupKind()) ? c->getSubElements() : nullptr)
-                        for (entityBase *a : sub->children)
-                            if (a->type == ENTITY_TYPE_ADDITIONAL && !(a->record.flags & ENTITY_FLAG_INVISIBLE))
-                                geometry(a, dx, dy, dz, all);
-                }
-    }
+    eachCopy(g, ox, oy, oz, copies, [this](entityBase *c, double dx, double dy, double dz, uint32_t all, bool boxed) {
+        if (boxed)
+            elementBox(c, dx, dy, dz);
+        else
+            elements(c, dx, dy, dz, all);
+        // Additional elements hang below their owner, not in the child list that eachCopy() walks,
+        // and are drawn with each copy at that copy's offset.
+        if (entityGroup *sub = (c->type == ENTITY_TYPE_PRIMARY || c->isGroupKind()) ? c->getSubElements() : nullptr)
+            for (entityBase *a : sub->children)
+                if (a->type == ENTITY_TYPE_ADDITIONAL && !(a->record.flags & ENTITY_FLAG_INVISIBLE))
+                    geometry(a, dx, dy, dz, all);
+    });
 }
 
 // Draws the frame and handles around the selection. They are fixed in pixels, so they keep their
@@ -707,7 +742,7 @@
         // each other. Both are held until the selection marks are done.
         ruvoMutexLocker data(st.project->dataMutex);
         ruvoMutexLocker tree(st.project->entityMutex);
-        jumps(root, true);
+        jumps(root, 0, 0, 0, 1);
         elements(root, 0, 0, 0, 1);
         // Hairlines still queued would otherwise be flushed later and cover the handles.
         throughDc();
